The variable store can write a variable file that the next start refuses to read. `fold` writes all variables whatever their size, although a start takes only a limited size from that file, so a panel with very many or very long values can save without complaint and then fail to start. A fold that would make such a file should fail with a clear failure naming the file and leave both files as they are. Saves should go on in an intact journal as far as a start can read it, and the store should not report a fold as due while it cannot succeed.

`fold` turns the whole table into text with `values_.write()` and hands it to `files_.replaceContents(path_, all)`. Nothing between those two calls looks at how long the text is. The file limits, however, say that a file larger than its kind allows is refused when it is opened, and for the process-variable file that is 64 MiB. The store can therefore replace a variable file that opens with one that does not, and the operator learns of it only at the next start.

`save` leads straight into this. It compares `journalBytes_ + record.size()` with `kVariableFileLimit.bytes` and folds when the sum is larger, so that the journal stays readable. That protects the journal at the expense of the variable file, because the condition does not ask whether the folded text is itself within the limit. If the journal mostly holds repeated changes of the same variables, folding shrinks the data. If it mostly holds new variables, it does not.

Take a variable file of 40 MiB, a journal of 60 MiB made almost entirely of new variables, and a save whose record is 5 MiB. Today 65 MiB exceeds 64 MiB, so `save` calls `fold`, which writes a file of roughly 105 MiB and empties the journal. The save succeeds, and the next start refuses the file. With the check in place, the store sees that the whole text does not fit and appends the record instead. The files are then 40 MiB and 65 MiB, and both can still be read.

The ordinary case has to come out as before. With a file of 5 MiB, a journal of 63 MiB that keeps changing the same variables, and a record of 2 MiB, the journal would again reach 65 MiB. The whole text is still about 5 MiB, so it fits, and `save` folds exactly as it does now. Below the 64 MiB threshold `save` only compares sizes, so normal saves do not pay for an extra serialisation.

The refusal belongs in `fold` itself, directly after the text is built and before `journalUsable_` becomes false. Callers outside the store also call `fold`, so a check in `save` alone would leave them able to write the oversized file. The position matters too. At that point neither file has been touched, so a journal that was in order remains usable and later saves can append to it. Refusing after the flag is cleared would force every later save into another fold that fails for the same reason.

I raise the failure here rather than calling `failTooLarge`, which is meant for a file that is too large when it is read. In this case the file on disk is fine and it is the text in memory that is too long, so the description should say so and give both sizes. It uses `err::kPathFileAccess` and goes through `naming`, so that the path stands at the end in the same form as for a malformed file.

For the limits I ask `readLimitFor` with the actual paths rather than assuming the constants. It picks the limit by file name and folder, and the store takes any path its owner gives it. A journal under an unusual name may be read with a smaller limit than the 128 MiB of `kVariableJournalLimit`, and letting it grow to 128 MiB would then only move the same fault to the other file. The existing threshold in `save` stays on `kVariableFileLimit.bytes`, because it decides when folding is first worth trying and not what a start accepts.

Once the journal would pass its own limit as well, `save` still calls `fold`. If the text fits after all, the save succeeds. If it does not, the failure reaches the caller, `changedNames_` and `unsaved_` keep their state, and the values in memory stand. The same happens when the journal's end is in doubt and the store is too large: nothing may be appended after a partial record, and the whole store does not fit the file. A clear failure is the honest answer there, since the alternative is a save that blocks the next start.

`foldDue` and `idleCompactionDue` need the same knowledge. The host starts a timer on `idleCompactionDue`, and the session folds when `foldDue` says so. If both kept looking only at the journal's length, an oversized store would be asked to fold again and again, and each attempt would fail. They now also require that the fold fits. When values shrink enough, they answer true again without any extra state. Their comments in the header describe the usual case and could gain a sentence about this one separately, as could the remark that a failed `fold` leads to a whole save next time.

Finding out whether the text fits means writing it, which is costly for a large store. `foldFits` therefore first compares the bytes of the file and the journal with the limit and answers true when they are within it together. This is an estimate, because hand-written lines may come out slightly longer in the store's own form. A wrong true is harmless, since `fold` checks the exact length before it writes. Only a store near or beyond the limit pays for the full text, and a save past the threshold then pays it each time, which I accept for such an extreme size.

I considered rejecting the value in `assign`, which would stop the growth at its source. That would need a running total of the text size, and it would make a script's assignment fail for a reason unrelated to its value. `SetValue` is also meant to take effect at once, with durability decided later in `save`, so the check fits better where the files are written.

A test should fill the variable file and the journal with distinct large strings whose total exceeds the file's limit. It should then check that the next `save` succeeds, that the variable file is unchanged, and that `storedVariables` gives every value back. A direct `fold` on that store should throw a `Failure` whose description contains the path, with both files byte for byte as before, and `foldDue` should be false. A second case should overwrite one large string until the journal passes 64 MiB and check that the store still folds.

@@ -1,6 +1,7 @@
 #include "runtime/variables/variable_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/failure.h"
@@ -16,6 +17,27 @@
 
 Failure naming(const Failure& f, const std::string& path) {
   return Failure(f.number(), f.description() + " (" + path + ")", f.source());
+}
+
+// The failure for variables whose text, `size` bytes of it, is more than the next start takes
+// from the variable file at `path`.
+Failure tooLargeToFold(size_t size, const std::string& path) {
+  return naming(Failure(err::kPathFileAccess,
+                        "Process variables too large for their file: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(readLimitFor(path).bytes),
+                        "VariableStore"),
+                path);
+}
+
+// True when all the variables, written whole to the file at `path`, make one that the next
+// start still reads. `storedBytes` is what the file and the journal hold together: while that
+// is within the limit, a fold of them is taken to be so too, and the text is not written just
+// to measure it. That is an estimate (a line edited by hand may come out longer); fold() checks
+// the text itself.
+bool foldFits(const VariableTable& values, const std::string& path, size_t storedBytes) {
+  const uint64_t limit = readLimitFor(path).bytes;
+  if (storedBytes <= limit) return true;
+  return values.write().size() <= limit;
 }
 
 }  // namespace
@@ -110,9 +132,14 @@
   std::string body;
   for (const std::string& name : changedNames_) appendVariableLine(body, name, *values_.find(name));
   const std::string record = journalRecord(body, audit);
-  // The journal never outgrows what the next start reads: a save that would take it past the
-  // variable file's limit folds it instead.
-  if (journalBytes_ + record.size() > kVariableFileLimit.bytes) {
+  // Neither file ever outgrows what the next start reads. A save that would take the journal
+  // past the variable file's limit folds it instead, as long as the variable file can hold all
+  // the variables; when it cannot, the journal goes on growing up to its own limit. Past that
+  // only a fold is left, which fails when the variables are still too large.
+  const size_t grown = journalBytes_ + record.size();
+  const bool journalFull = grown > readLimitFor(journalPath_).bytes;
+  const bool worthFolding = grown > kVariableFileLimit.bytes;
+  if (journalFull || (worthFolding && foldFits(values_, path_, fileBytes_ + grown))) {
     fold();
     return;
   }
@@ -131,6 +158,9 @@
 
 void VariableStore::fold() {
   const std::string all = values_.write();
+  // Refused before either file is touched: the variable file there still opens at the next
+  // start, and a journal that was in order can take further saves.
+  if (all.size() > readLimitFor(path_).bytes) throw tooLargeToFold(all.size(), path_);
   // The audit records still waiting stay in the journal, alone.
   std::string audit = auditPart ? auditPart() : std::string();
   const std::string journal = audit.empty() ? std::string() : journalRecord({}, audit);
@@ -151,11 +181,16 @@
 }
 
 bool VariableStore::foldDue() const {
-  return journalBytes_ > std::max(fileBytes_, kJournalAlwaysKept);
+  // Not due while it would only be refused: the host would try it again after every save. It
+  // is due again once the variables have shrunk enough.
+  return journalBytes_ > std::max(fileBytes_, kJournalAlwaysKept) &&
+         foldFits(values_, path_, fileBytes_ + journalBytes_);
 }
 
 bool VariableStore::idleCompactionDue() const {
-  return journalBytes_ > std::max(fileBytes_ / 8, kJournalAlwaysKept);
+  // As in foldDue(): no idle moment is spent on a fold that would be refused.
+  return journalBytes_ > std::max(fileBytes_ / 8, kJournalAlwaysKept) &&
+         foldFits(values_, path_, fileBytes_ + journalBytes_);
 }
 
 VariableMap storedVariables(FileStore& files, const std::string& variableFile) {
